In a file that imports XCTest, a method such as `func test_empty()` may keep its underscore when it is written in the class body. If the same method sits in an extension of that class, it is reported as badly named, although splitting a test class into extensions in one file is ordinary practice. Please treat parameterless, Void-returning `test…` methods the same way in an extension, provided the extended class is declared in the same file, including classes nested in other types. Similar methods in extensions of structs, enums or protocols should still be reported.

The underscore exemption for XCTest methods is decided in `isTestCaseMethod`. It requires that the file imports XCTest, that the function is a class member, that its name starts with "test", that it takes no parameters and that it returns Void. The class condition is `viewOf<ClassDecl>(enclosingDeclaration(function))`, and this condition causes the problem.

`enclosingDeclaration` climbs past member lists and `#if` clauses and returns the declaration that holds them. For a method in an extension that declaration is an `ExtensionDecl`, so `viewOf<ClassDecl>` gives a null view and the whole conjunction is false. The `FunctionDecl` visit then passes false as the third argument of `check`, unless the function is marked as a test function in the other way that `isTestFunction` recognises.

Take a file that imports XCTest, declares `class FooTests: XCTestCase {}` and then has `extension FooTests { func test_empty() {} }`. Today `isTestCaseMethod` answers false for `test_empty`, and the name is reported because it has an underscore after its first character. Moving the method into the class body makes the answer true and the report goes away, although the method is the same in both places.

The simplest cure would be to accept any `ExtensionDecl` next to `ClassDecl`. I reject it because an extension says nothing about what it extends. With `struct Parser {}` and `extension Parser { func test_input() {} }`, that version would excuse a method XCTest never runs. The syntax tree alone can settle the question when the extended type is declared in the same file, so I make that the criterion: the extension counts if the file declares a class with the name it extends.

That calls for a name for both sides. `appendSpelledNames` collects the identifier tokens that are direct children of a declaration, and it descends into `IdentifierType` and `MemberType` children. For `class FooTests` it gives `FooTests`, and for `extension Outer.Tests` it gives `Outer` followed by `Tests`, because children come in source order and the base of a member type precedes its last name. Generic arguments sit in a child of another kind, so they do not affect the comparison. Names go through `identifierName`, so backticks on one side only make no difference.

`qualifiedName` puts the names of the enclosing declarations in front. It can reuse `enclosingDeclaration`, which gives null for a type at file scope, so the recursion ends there. A class `Tests` declared in the body of `Outer`, or in an `extension Outer`, therefore has the same qualified name as the one spelled by `extension Outer.Tests`. Comparing only the last name would be shorter, but it would confuse `A.Tests` with `B.Tests` when one is a class and the other a struct.

`declaresClass` searches for the class. It starts from the root of the tree, which `isClassMember` reaches by following `parent()` from the extension. It refuses to enter statements, expressions, code blocks and accessor blocks, since a class declared there is local and a file-level extension cannot extend it. Without that restriction a local `class Parser` inside some function would wrongly match `extension Parser`, because `enclosingDeclaration` gives null for a local class as well. Classes inside `#if` clauses are still found, because those clauses are not among the scopes it refuses.

Cost matters a little, because this search can run once for each test method in an extension. Every node carries a summary of the kinds below it, and `ClassDecl` has a bit of its own in that summary. The search leaves a subtree at once when the bit is absent, so functions and types that hold no class are passed over without a walk. I also ask the membership question last in `isTestCaseMethod`, so a function whose name does not start with "test" never causes a search. The conditions only read the tree and the context, so their order does not alter the answer.

Remembering the file's class names in the rule object, filled in during the `SourceFile` visit, would avoid repeated searches. That needs a new member in the class declaration, and I do not think the cost justifies the extra state while the summary keeps the search short.

With the new condition, the first example goes as follows. `enclosingDeclaration` returns the extension, `qualifiedName` gives the single name `FooTests`, the search reaches the class with the same name, and `isTestCaseMethod` answers true, so `check` is told to allow underscores. For the `Parser` example the name is `Parser`, no class has it, the answer stays false and `test_input` is still reported.

A method written directly in a class body gets the same answer as before, because `isClassMember` returns true for a `ClassDecl` without any search. A function inside a struct, enum or protocol body still gets false, and so does a function with no enclosing declaration. The other four conditions keep their meaning, so a helper with a parameter or a non-Void result in an extension is judged as strictly as one in the class.

An extension whose class lives in another file stays reported, since this file offers no evidence that the type is a class. The same holds for a name qualified with the module, such as `extension MyModule.FooTests`, because the class's own qualified name does not contain the module. I prefer these remaining reports to guessing, as a wrong exemption would hide a bad name silently.

Three comments need attention as well. The description at the top of the file should say where test methods may stand, the comment in `isTestCaseMethod` has to describe the widened membership condition and its position at the end, and the one in the `FunctionDecl` visit should mention extensions. I also note in `enclosingDeclaration` that a type at file scope gives null, since `qualifiedName` now depends on it.

Tests should pin down an extension of a class placed before and after the class declaration, a nested class reached through `extension Outer.Tests`, and a class inside `#if`. On the other side they should keep the report for an extension of a struct, for an extension whose only matching class is local to a function, for a method with a parameter, and for a file without the XCTest import. A parameter name with an underscore is still checked strictly in every case.

@@ -3,10 +3,14 @@
  * closure signatures, functions and enum cases each pass name tokens to check. check reports a
  * name that starts with an ASCII uppercase letter, or that has an underscore after its first
  * character. The SourceFile visit stores in the shared context whether the file imports XCTest,
- * and isTestCaseMethod reads that state later to let test methods keep underscores. Variable and
- * function declarations marked `override` are not checked.
+ * and isTestCaseMethod reads that state later to let test methods keep underscores, both in the body
+ * of a class and in an extension of a class that the same file declares. Variable and function
+ * declarations marked `override` are not checked.
  */
 #include "rules/AlwaysUseLowerCamelCase.h"
+
+#include <string_view>
+#include <vector>
 
 #include "rules/EngineRules.h"
 #include "rules/SyntaxHelpers.h"
@@ -40,7 +44,8 @@
 // The declaration whose member list holds the node, looking through `#if` clauses.
 Node* enclosingDeclaration(Node* node) {
   // Climbs past member lists and `#if` clauses only; any other ancestor ends the search with null,
-  // so a function declared inside a body is not taken as a class member.
+  // so a function declared inside a body is not taken as a class member, and a type at file scope has
+  // no enclosing declaration.
   for (Node* parent = node->parent(); parent; parent = parent->parent()) {
     switch (parent->kind()) {
       case NodeKind::MemberBlock:
@@ -58,6 +63,44 @@
   return nullptr;
 }
 
+// Appends the names that a type declaration or a type reference spells, outermost first: `Tests` for
+// `class Tests`, `Outer` and `Tests` for `extension Outer.Tests`.
+void appendSpelledNames(Node* node, std::vector<std::string_view>& names) {
+  // Generic arguments, inheritance clauses and members sit in children of other kinds, which are
+  // passed over.
+  for (Node* child : node->children()) {
+    if (!child) continue;
+    if (child->is(NodeKind::IdentifierType) || child->is(NodeKind::MemberType)) {
+      appendSpelledNames(child, names);
+    } else if (Token* token = asToken(child); token && token->tokenKind() == TokenKind::identifier) {
+      names.push_back(identifierName(token));
+    }
+  }
+}
+
+// The names of the declarations around a type declaration or extension, then its own.
+std::vector<std::string_view> qualifiedName(Node* declaration) {
+  std::vector<std::string_view> names;
+  if (Node* outer = enclosingDeclaration(declaration)) names = qualifiedName(outer);
+  appendSpelledNames(declaration, names);
+  return names;
+}
+
+// Whether types declared below the node are local to some code, where no extension can name them.
+bool opensLocalScope(Node* node) {
+  return node->isStmt() || node->isExpr() || node->is(NodeKind::CodeBlock) || node->is(NodeKind::AccessorBlock);
+}
+
+// Whether the node is or holds a class with this qualified name, local classes left out.
+bool declaresClass(Node* node, const std::vector<std::string_view>& name) {
+  // The kind summary keeps the search out of every subtree without a class.
+  if (!(node->subtreeKinds() & kindSummaryOf(NodeKind::ClassDecl)) || opensLocalScope(node)) return false;
+  if (node->is(NodeKind::ClassDecl) && qualifiedName(node) == name) return true;
+  for (Node* child : node->children())
+    if (child && declaresClass(child, name)) return true;
+  return false;
+}
+
 bool returnsVoid(FunctionSignature signature) {
   auto clause = signature.returnClause();
   // No return clause means Void. Otherwise only the spellings `Void` and `()` count, compared on
@@ -65,6 +108,22 @@
   if (!clause) return true;
   std::string type = clause.type()->trimmedText();
   return type == "Void" || type == "()";
+}
+
+// Whether the node is a member of a class, written in the class itself or in an extension of it. An
+// extension does not tell what kind of type it extends, so it counts only when the same file declares
+// a class of that name.
+bool isClassMember(Node* node) {
+  Node* declaration = enclosingDeclaration(node);
+  if (!declaration) return false;
+  if (declaration->is(NodeKind::ClassDecl)) return true;
+  if (!declaration->is(NodeKind::ExtensionDecl)) return false;
+  std::vector<std::string_view> name = qualifiedName(declaration);
+  // An extended type such as `[Int]` spells no name of its own.
+  if (name.empty()) return false;
+  Node* root = declaration;
+  while (root->parent()) root = root->parent();
+  return declaresClass(root, name);
 }
 
 }  // namespace
@@ -84,12 +143,14 @@
 }
 
 bool AlwaysUseLowerCamelCase::isTestCaseMethod(FunctionDecl function) const {
-  // All five conditions must hold: the file imports XCTest, the function is a class member, its
-  // name starts with "test", it takes no parameters and it returns Void. For example, `func
-  // test_empty()` in such a class may keep its underscore.
+  // All five conditions must hold: the file imports XCTest, the function's name starts with "test",
+  // it takes no parameters, it returns Void and it is a member of a class, possibly through an
+  // extension. For example, `func test_empty()` in such a class may keep its underscore. Membership
+  // comes last because it may search the file for the extended class.
   return context.importsXCTest == XCTestImportState::importsXCTest &&
-         viewOf<ClassDecl>(enclosingDeclaration(function)) && function.name()->tokenText().starts_with("test") &&
-         function.signature().parameterClause().parameters().empty() && returnsVoid(function.signature());
+         function.name()->tokenText().starts_with("test") &&
+         function.signature().parameterClause().parameters().empty() && returnsVoid(function.signature()) &&
+         isClassMember(function);
 }
 
 VisitAction AlwaysUseLowerCamelCase::visit(SourceFile node) {
@@ -134,8 +195,9 @@
 
 VisitAction AlwaysUseLowerCamelCase::visit(FunctionDecl node) {
   if (hasModifier(node.modifiers(), {"override"})) return VisitAction::visitChildren;
-  // Underscores are allowed only in the function's own name, and only for test functions; its
-  // argument labels and parameter names are still checked strictly.
+  // Underscores are allowed only in the function's own name, and only for test functions, including
+  // XCTest methods in an extension of their class; argument labels and parameter names are still
+  // checked strictly.
   check(node.name(), "function", isTestFunction(node) || isTestCaseMethod(node));
   for (auto parameter : node.signature().parameterClause().parameters()) {
     check(parameter.firstName(), "argument label");
